When a heading in the settings file is damaged, because its closing bracket is gone or because it holds a control character or invalid UTF-8, the parser skips that line but files the keys below it under the section before. A key of some other section can then pass for a Registry key and be saved as one. Such keys should be left out, with the file marked as damaged, until the next good heading. This also applies when the damaged heading is the file's first. Keys below an empty heading "[]" should stay there instead of moving to "[General]".

The parser goes through the file line by line and keeps the current heading in section_, because that name decides where a key is filed. This only works if section_ changes whenever the file moves on to another section. At present it changes only when takeLine meets a heading it can use, or when otherLine adds "[General]" for keys while section_ is empty.

A heading can be unusable in two ways. If the line holds a control character or invalid UTF-8, the first test in takeLine sets damaged and returns before anything looks at the brackets. If the closing bracket is missing, the line fails the test for '[' and ']' and goes on to the key handling, where it has no '=' and is therefore damage. In both cases the line is left out and section_ still names the section before.

Take a file with the lines "[Registry]", "Lang=ru", "[Window" and "Width=0". Under the present lines, "[Window" sets damaged, section_ stays "Registry", and Width=0 is treated as a Registry key. With the new lines, "[Window" still sets damaged, but it also ends the Registry section, so Width=0 is left out and the Registry part holds Lang=ru alone. It is worse if the key below the broken heading has the same name as a Registry key, since the later value then probably replaces the good one.

The damaged flag does not protect against this. It says that something in the file was wrong, but not that a key which looks good came from elsewhere. SettingsFile.cpp parses the content into current and then calls formatSettings on current, so the misplaced key is probably written back below "[Registry]". From then on the file looks clean, and nothing shows that the key was ever misplaced.

There is a second, smaller case with the same root. otherLine uses an empty section_ to mean that no heading has come yet. The heading "[]" is accepted by the bracket test and also leaves section_ empty. For "[]" followed by "a=1", the present lines collect "[]", "[General]" and "a=1", so the key moves to a section it never stood in. It should give just "[]" and "a=1".

Both cases come from asking one string to say too much. There are three situations: no heading so far, a usable heading, and an unusable one. I want to hold that state in its own member, place_, and let section_ be only the name. A reserved name in section_ for the unusable state would be shorter, but any text between brackets is a possible heading, so a file could contain the reserved name itself. An std::optional would separate two of the states and still leave the third to be encoded somehow.

Next I need to say when a line is meant as a heading even though it is broken. Every such line begins with '['. If it also ends with ']', it is a heading by the rule the parser already has. If it does not, a '=' decides: the text before '=' may be any nonempty key, so "[a=b" is a valid key line today and has to stay one. Without a '=', a line beginning with '[' can never be a key, so reading it as a heading that lost its end takes no good line away. This also covers "[Window] ; note", where text after the bracket spoils the heading.

The same rule should hold for lines with bad bytes. "[Win", a byte 0xFF and "]" ends with a bracket, so it is a broken heading and closes the section. "[a=" followed by 0xFF is a damaged key line, and the section around it should go on as before. For this the heading question has to come before the return for damage, so takeLine first works out whether the line is readable and passes the answer on. trimmed only searches for spaces and tabs and cuts the view, so it is safe to call on bytes that are not valid text.

What to do with the keys below a broken heading is the real decision. I could keep them in otherLines, but otherLines is a flat list in which a key belongs to the heading before it, so I would have to invent a heading or let them slip below a wrong one. Guessing the name from the remains, for instance reading "[Registry" as "[Registry]", would turn damage into trusted settings. The parser already leaves out what it cannot use, and a key without a known section is such a case.

This has a cost, and it should be stated openly. A stray line such as "[xx" in the middle of the Registry section now takes the keys after it out of the result, although they may have belonged there. Likewise, if the first heading of the file is broken, the keys below it are put under "[General]" today and will be left out. I accept that, because a missing key probably falls back to a default, while a key from the wrong section is taken at face value. In both situations damaged is set, so a caller that checks it learns of the loss.

The keys left out below a broken heading need no flag of their own, since the heading has already set damaged. For the same reason it does not matter that a line without '=' in that stretch is no longer examined for its key and value. A line there with bad bytes still goes through the damage test first, and blank lines and comments are skipped as they are now. The comment test also keeps its place after the check for bad bytes, so a bad byte in a comment still marks the file.

With these decisions takeLine becomes a plain choice between a heading, damage, a line to skip and a key, and the two longer parts go into takeHeading and takeKey. The usable heading is handled as today: its name goes to section_, and the line goes to otherLines unless it is one of the two sections that formatSettings writes itself. otherLine asks place_ instead of section_, and sets both when it adds "[General]", so that heading is still added once for the keys at the top.

Reading back what formatSettings writes has to keep giving the same text, because the fuzz target parses formatted output again and the tests compare such a result with the original. Nothing below a broken heading reaches the result, and each line in otherLines still follows a heading that was itself kept. "[]" followed by "a=1" is read back as the same two lines, so that case is stable as well.

Tests should pin down the four-line example for both kinds of damage, with a missing bracket and with a bad byte inside the brackets, and check that damaged is set and Width is absent. One case should add a good heading after the broken one and show that its keys are kept again. Another should show that "[a=b" inside the Registry section stays a key and does not end the section. A broken first heading and the "[]" case complete the set, and "a=1" with no heading at all should still come out below "[General]".

@@ -1,10 +1,11 @@
 /*
  * Takes the bytes of the settings file apart into SettingsText and puts them together again.
  * parseSettings drops a byte-order mark and hands the rest to a Parser, which goes line by line
- * and remembers the current heading in section_, since that decides where a key is filed. A line
- * that cannot be used sets damaged and is left out, and parsing goes on. formatSettings writes the
- * Registry keys, the recent files and then the other lines; comments and blank lines are not
- * carried over.
+ * and remembers the current heading in place_ and section_, since they decide where a key is
+ * filed. A line that cannot be used sets damaged and is left out, and parsing goes on. If that line
+ * is a heading, the keys below it are left out too, up to the next good heading, since nothing
+ * tells which section they belong to. formatSettings writes the Registry keys, the recent files
+ * and then the other lines; comments and blank lines are not carried over.
  */
 #include "SettingsText.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 const std::string registrySection = "Registry";
-// QSettings files keep the keys before any heading in this section.
+// QSettings files keep the keys before any heading in this section. Keys below the empty heading
+// "[]" do have a heading and are not moved here.
 const std::string generalSection = "General";
 
 std::string_view trimmed(std::string_view text) {
@@ -83,6 +85,14 @@
     return value;
 }
 
+// Whether a trimmed line is meant as a heading, be it a good one or a broken one. Keys may begin
+// with '[' as well, so without a final ']' a '=' makes the line a key: "[a=b" is one, while
+// "[Window" and "[Window] x" are headings that cannot be used.
+bool meantAsHeading(std::string_view line) {
+    return line.starts_with('[') &&
+           (line.ends_with(']') || line.find('=') == std::string_view::npos);
+}
+
 // Good for one file: take() moves the collected text out at the end.
 class Parser {
 public:
@@ -101,22 +111,46 @@
 
 private:
     void takeLine(std::string_view raw) {
+        const std::string_view line = trimmed(raw);
+        const bool readable = !hasControlCharacter(raw) && validUtf8(raw);
+        // Comes before the damage test, since a heading with a bad byte still ends the section
+        // above it.
+        if (meantAsHeading(line)) {
+            takeHeading(line, readable);
+            return;
+        }
         // Comes before the comment test, so a bad byte in a comment marks the file as damaged too.
-        if (hasControlCharacter(raw) || !validUtf8(raw)) {
+        if (!readable) {
             text_.damaged = true;
             return;
         }
-        const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             return;
-        if (line.front() == '[' && line.back() == ']') {
-            section_ = std::string(line.substr(1, line.size() - 2));
-            // Headings match with regard to case, unlike keys. The two known ones are not kept as
-            // lines because formatSettings writes them itself.
-            if (section_ != registrySection && section_ != recentSection)
-                text_.otherLines.emplace_back(line);
-            return;
-        }
+        takeKey(line);
+    }
+
+    void takeHeading(std::string_view line, bool readable) {
+        if (!readable || !line.ends_with(']')) {
+            // The name is not guessed from what is left of it: "[Registry" does not open the
+            // Registry section.
+            text_.damaged = true;
+            place_ = Place::badHeading;
+            section_.clear();
+            return;
+        }
+        place_ = Place::goodHeading;
+        section_ = std::string(line.substr(1, line.size() - 2));
+        // Headings match with regard to case, unlike keys. The two known ones are not kept as
+        // lines because formatSettings writes them itself.
+        if (section_ != registrySection && section_ != recentSection)
+            text_.otherLines.emplace_back(line);
+    }
+
+    void takeKey(std::string_view line) {
+        // The section of this key is unknown, and filing it under the one before could change a
+        // setting there. The heading has already marked the file as damaged.
+        if (place_ == Place::badHeading)
+            return;
         const std::size_t equals = line.find('=');
         const std::string_view key = trimmed(line.substr(0, std::min(equals, line.size())));
         const std::string_view value = equals == std::string_view::npos
@@ -153,9 +187,10 @@
 
     void otherLine(std::string_view line) {
         // Keys before any heading need one of their own, as formatSettings puts them after other
-        // sections and they would be read back as part of those. Setting section_ adds the heading
-        // just once.
-        if (section_.empty()) {
+        // sections and they would be read back as part of those. Setting place_ adds the heading
+        // just once. An empty section_ would not do as the test, since "[]" leaves it empty too.
+        if (place_ == Place::beforeHeadings) {
+            place_ = Place::goodHeading;
             section_ = generalSection;
             text_.otherLines.push_back("[" + generalSection + "]");
         }
@@ -163,6 +198,12 @@
     }
 
     SettingsText text_;
+    // Where the current line stands: above the first heading, below one that could be read, or
+    // below one that could not.
+    enum class Place { beforeHeadings, goodHeading, badHeading };
+    Place place_ = Place::beforeHeadings;
+    // The name in the current heading; it means something only with Place::goodHeading and is empty
+    // otherwise.
     std::string section_;
 };
 
